Rolled titles with straight alpha are mostly empty picture, yet the SSE2 line filters premultiply and weight every source line even where all of them are fully transparent. The result there is always the same black with zero alpha, so the work is wasted, and it grows with the number of lines in the filter. Let the straight-source filters pass quickly over stretches where every source line has zero alpha. The quad line must stay bit-identical, no read may go past the end of a source line, and filters for already premultiplied sources should behave as they do today.

The loop in filterSse2 advances two pixels a step, and in each step it goes through every line of the filter. For a straight source, the Premul instances also premultiply the words of each line before the multiply-add. Nothing in the loop looks at the alpha first, so an empty stretch costs exactly as much as a stretch full of lettering. Straight sources are premultiplied per line before the filter, which makes that wasted work proportional to the number of lines.

The output for such a stretch is known in advance. In premulWords the alpha is multiplied by 257 and shifted right by 2, so an alpha of 0 becomes 0 and full alpha becomes 16383. The colour differences are then multiplied by that alpha, so with zero alpha all four words of the pixel are 0, whatever V, U and Y hold. If this is true in every line, both 32-bit sums are 0 for any taps. The Premul branch shifts that 0 by 14 and adds offs, which leaves 4096, 4096, 512 and 0.

Take the ten-line filter and four neighbouring pixels that all hold V 200, U 90, Y 235 and A 0 in every line. Today these pixels take two steps, and each step premultiplies ten lines, so there are twenty premultiplications and ten multiply-adds for each of the two sums. The quad entries come out as 4096, 4096, 512, 0 four times. With the new behaviour, ten 16-byte loads are ORed together, one comparison finds all four alpha bytes zero, and two stores write the same sixteen values.

I want to test four pixels at a time because four pixels fill one unaligned 16-byte load. ORing the N lines and comparing the bytes with zero gives a mask in which bits 3, 7, 11 and 15 belong to the alpha bytes, since the byte order is V U Y A. Comparing the mask against 0x8888 therefore ignores colour completely. That matters because straight sources may carry any colour under zero alpha, and a test for all-zero pixels would miss those stretches.

Testing a single pixel pair inside the existing step would be simpler, but it would save less. Each empty pair would still need its own test, and pairs that contain something would pay for a test every time. With groups of four, fillClear can stay in a tight loop over a long empty stretch and return the first x that it did not fill. The main loop then carries on from that position.

The test is not free on pictures that are mostly opaque. I limit that cost by calling fillClear only when x is a multiple of 4. A group that fails is then handled by two ordinary steps before the next test, so a dense line gets one test for every two steps. fillClear moves x by 4, so x stays even and the pairing in the main loop is undisturbed. An early exit after each line would add a branch per line, and I do not think that is worth it here.

Any alpha above zero must go through the filter. An alpha of 1 becomes 257 shifted right by 2, which is 64, so the pixel can contribute both colour and alpha. One such pixel in one line makes the whole group fail the test, and the filter computes it as it does now. A line that is visible but has a zero tap also makes the test fail, which only costs time and does not change the result.

The end of the line needs care, because the existing code reads a lone last pixel by itself. fillClear only loads a group when at least four pixels remain, so its 16-byte loads and its two stores stay inside the requested range. With 7 empty pixels, pixels 0 to 3 are filled directly, the pair at 4 and the lone pixel at 6 go through the ordinary steps, and all seven get the same values. With 8 empty pixels, fillClear returns 8, and the loop must stop there before it computes pair and loads anything. That is why a check of x against pixels has to follow the call.

I leave the instances for premultiplied sources alone. In that branch no offset is subtracted per line, so the colour of a transparent pixel goes into the sum with its weight, and the result depends on the taps and on the stored colour. A premultiplied pixel may also hold colour with zero alpha, which the filter currently passes on. Writing a constant there could change the picture, and the alpha test alone cannot rule that out.

The constant that is stored must be the same one that the Premul branch adds back. At present it is written out as 32 * 128 and 32 * 16 in offs. I give these two values names, kBlackChroma and kBlackLuma, and use them both in offs and in fillClear, so that the two paths cannot drift apart. A comment beside the shift states why a zero sum ends up at exactly these values.

Callers should see no difference except in speed. The signature and the taps keep their meaning, and rollFilterInitSse2 is still called for SSE2 and higher levels in the same way. A straight-source call with 4090 pixels, the widest destination that the quad line serves, takes 2045 steps today. If all its lines are empty, it takes 1022 group fills and one ordinary step for the last two pixels.

A test should compare the premul_filter slots with those that rollFilterInitPlain installs, for every slot and for pixel counts from 1 to about 20. Useful sources are fully transparent lines with random colour, and the same lines with a single pixel of alpha 1 placed at each position in turn. Placing that pixel in each line in turn shows that no line is left out of the OR. Guard values after the last quad entry would confirm that the stores stay within range.

It is also worth ending the source buffers exactly at the last pixel under a memory checker, especially for counts that are not multiples of four. A further check on the premultiplied side could use zero alpha with colour other than black, which must still be filtered and not replaced by the constant. Timing is a separate matter: the gain depends on how empty the picture is, and the cost on dense pictures should be measured before anyone tunes the group size.

@@ -1,6 +1,8 @@
 // SSE2 members of roll's line filters: a pixel pair (eight bytes) a step,
 // source lines taken in pairs by the 16-bit multiply-add; an odd last pixel
-// is read and written alone, so the source line is never overrun.
+// is read and written alone, so the source line is never overrun. Straight
+// sources pass over transparent stretches four pixels at a time, with the
+// same result as the filter.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -16,6 +18,9 @@
 // and adds the weighted lines into two 32-bit sums, one for each pixel. The sums are then shifted
 // to the quad line's scale and packed. The init function at the end installs one instance for each
 // slot and source kind.
+//
+// The instances for straight sources first look for groups of four pixels that are transparent in
+// every line. Their samples are known without filtering, and fillClear writes them directly.
 __attribute__((target("sse2"))) inline __m128i loadPixels(const uint8_t* p, bool pair) {
   const __m128i z = _mm_setzero_si128();
   int32_t one;
@@ -23,6 +28,40 @@
   const __m128i v =
       pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)) : _mm_cvtsi32_si128(one);
   return _mm_unpacklo_epi8(v, z);  // V U Y A of pixel 0, then pixel 1
+}
+
+// Black at the quad line's scale, 32 times the 8-bit values: what a straight source gives where
+// nothing of it is visible.
+constexpr int16_t kBlackChroma = 32 * 128;
+constexpr int16_t kBlackLuma = 32 * 16;
+
+// Whether the four pixels at byte offset `at` have zero alpha in all N lines. Their colour does not
+// matter: a straight source may hold anything under zero alpha.
+template <int N>
+__attribute__((target("sse2"))) inline bool clearFour(const uint8_t* const* rows, ptrdiff_t at) {
+  __m128i any = _mm_setzero_si128();
+  for (int i = 0; i < N; ++i)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + at)));
+  // Alpha is the last byte of each pixel, so its compare results are mask bits 3, 7, 11 and 15.
+  const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128()));
+  return (zero & 0x8888) == 0x8888;
+}
+
+// Writes black with zero alpha for the transparent groups of four that start at pixel x, and
+// returns the first pixel it did not write. Fewer than four remaining pixels are left to the
+// filter, so no load or store passes the end of a line.
+template <int N>
+__attribute__((target("sse2"))) inline int32_t fillClear(int16_t* quad, const uint8_t* const* rows,
+                                                         int32_t x, int32_t pixels) {
+  const __m128i black = _mm_setr_epi16(kBlackChroma, kBlackChroma, kBlackLuma, 0, kBlackChroma,
+                                       kBlackChroma, kBlackLuma, 0);
+  while (pixels - x >= 4 && clearFour<N>(rows, 4 * static_cast<ptrdiff_t>(x))) {
+    int16_t* q = quad + 4 * static_cast<ptrdiff_t>(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), black);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8), black);
+    x += 4;
+  }
+  return x;
 }
 
 // The words a straight line contributes: premultiplied V U Y (floored) and
@@ -34,7 +73,8 @@
   const __m128i alpha_lane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
   __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, 0xFF), 0xFF);
   // 257 * 255 = 65535 just fits an unsigned word, so the shift must be the logical one: full alpha
-  // gives 16383.
+  // gives 16383. Zero alpha gives 0, and with it four zero words for the pixel whatever its colour,
+  // which is what allows fillClear to skip it.
   a = _mm_srli_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(257)), 2);
   const __m128i d = _mm_sub_epi16(w, offs);
   // The low and high product halves interleave into signed 32-bit products. Shifting by 9 turns
@@ -61,8 +101,16 @@
         static_cast<int32_t>((static_cast<uint32_t>(uint16_t(c1)) << 16) | uint16_t(c0)));
   }
   const __m128i alpha_lane = _mm_setr_epi32(0, 0, 0, -1);
-  const __m128i offs = _mm_setr_epi32(32 * 128, 32 * 128, 32 * 16, 0);
+  const __m128i offs = _mm_setr_epi32(kBlackChroma, kBlackChroma, kBlackLuma, 0);
   for (int32_t x = 0; x < pixels; x += 2) {
+    if constexpr (Premul) {
+      // One test for every two steps keeps the cost low where the picture is dense. fillClear moves
+      // x by whole groups, so x stays even.
+      if ((x & 3) == 0) {
+        x = fillClear<N>(quad, rows, x, pixels);
+        if (x >= pixels) break;
+      }
+    }
     const bool pair = x + 1 < pixels;
     __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128();
     for (int j = 0; j < pairs; ++j) {
@@ -79,7 +127,8 @@
     __m128i r0, r1;
     if constexpr (Premul) {
       // The shift comes before the offset is added back, in the same order as the plain filter, so
-      // both floor alike.
+      // both floor alike. A zero sum leaves the offset itself, the same samples that fillClear
+      // stores.
       r0 = _mm_add_epi32(_mm_srai_epi32(s0, 14), offs);
       r1 = _mm_add_epi32(_mm_srai_epi32(s1, 14), offs);
     } else {
